The code that registers the plug-in's seven objects with the host repeats the same trailing arguments in each Object_Register call. In the two groups with several objects, the rule that a group answers its last registration's result is expressed only by which call has a return in front of it. Six factories also each spell out the same interface query on the object they made. Please state these shared conventions once, so that adding or reordering an object touches only what is specific to it. Categories, names, descriptions, order, results and returned pointers must stay as they are.

Seven Object_Register calls are spread over four functions, and all of them end in the same three arguments: true, nullptr, nullptr. What differs between them is a category, a name, a description and a factory. The shared tail pushes most of the calls over the line width, so the four values that matter have to be picked out of wrapped argument lists.

The second repetition is less obvious. ZelAM_RegisterPointCacheObjects makes two calls whose results it drops and then returns the third. ZelAM_RegisterDeformerPointCacheBrowsing drops one result and returns the second. The declared contract is that a group answers the result of its last registration, but the code expresses this only through the position of the word return. Someone who appends an object to a group has to move the return as well. If they put the new call after it, that call never runs, and the compiler may well say nothing.

The third repetition is in the factories. Six of them finish by calling IQuery(0, 0) on the object they have just made. Three do it on a local variable and three on a parenthesised new expression. Interface id 0 is the object itself, so the two zeros carry a convention that none of these places explains.

I want each convention written once. For registration I use a small struct, ObjectRegistration, with the four values that vary, and a function RegisterGroup that takes a list of them. It calls Object_Register for each entry in order, supplies the three common arguments and returns the last result. Each group function then becomes a short list of what it registers, and the position of an entry no longer affects whether it runs.

A plain wrapper that only hides the three trailing arguments would be smaller. It would leave the two multi-object groups as they are, though, with ignored calls followed by a returned one, and that is the part most easily broken when an object is added. Taking the whole group moves the rule about the last result into a single loop.

I also considered one table of all seven objects that RegisterAll walks. That does not fit, because the four group functions are separate entry points with their own results: the program's tests call ZelAM_RegisterPointCacheObjects and ZelAM_RegisterFilePlugin directly. The groups therefore stay as functions, and RegisterAll can go on calling them.

It is tempting to combine the results, so that a group answers true only when all of its entries were accepted. That would be a different answer from today's, so I keep the assignment in the loop and overwrite the earlier values. Suppose the registry answers false for "VertexCacheDeformer" and true for "Default" and "PointCacheManager". The present function ignores the first two answers and returns true. In the loop, registered goes from false to true to true, and the result is again true. If only "PointCacheManager" is refused, both forms return false. In both cases all three registrations are attempted, because the loop has no early exit.

For the single-object groups, the loop runs once. ZelAM_RegisterBatchTool passes "UI/Tools", "Batch", "Batch tool" and ZelAM_CreateBatchTool followed by true, nullptr, nullptr, exactly as its direct call does now, and returns that call's answer. An empty list would give false, the initial value of registered, but no group is empty, so this never shows.

Lifetime deserves a check, since the entries are temporaries. The array behind the std::initializer_list lives until the full expression containing the RegisterGroup call ends, which covers the whole loop. The registry receives the pointer values and never the address of an entry. The strings are literals with static storage, so even if the registry keeps the pointers, which I have not checked, they stay valid just as they do today.

For the factories I add a function template, ToHostObject, that returns object->IQuery(0, 0). A function taking an IObject* would look simpler, but it would require each type to convert to that interface at the call. The deformer, the cache file and the manager do so through KPlug; the batch tool probably does too, but that depends on its host base class. With the template, the call is made on the same static type as now, so the question does not arise. ZelAM_CreateDeformerPointCacheRule, for example, still builds a KAMRDeformerPointCache with an empty name and returns whatever that object answers for ids 0 and 0.

ToHostObject does not test for null, and it does not need to. Five of the factories pass the result of a new expression, which throws on failure and does not return null. ZelAM_CreateVertexCacheDeformer gets its object from a Create function, and its existing early return of nullptr stays ahead of the SetObjectFullName call. The work done before the final query, such as setting the name or the kObjectAllocatedByNew flag, stays in its own factory because it differs from one object to another. The file plug-in returns the address of its static object without a query, and I leave that alone as well.

Two includes come with this. <initializer_list> is needed for the parameter type. KObjectFactory is the host's own name for the factory signature, declared in plugin/host/kplug.h. That header already arrives indirectly through the deformer header, but the code now uses the name itself, so I include it directly. Both helpers and the struct go into the unnamed namespace, so nothing new is visible to other files.

Nothing a caller can observe should change, so existing tests should hold without adjustment. If I were to pin this down further, I would check that after each group function runs, the registry holds its entries under the same categories and names with the same descriptions. I would also check that a refused earlier entry affects neither the later ones nor the group's answer. For the factories, it is enough that each returned pointer equals the object's own answer to IQuery(0, 0).

@@ -14,10 +14,42 @@
 #include "plugin/host/kdeformer.h"
 #include "plugin/host/klib.h"
 #include "plugin/host/kobjectregistry.h"
+#include "plugin/host/kplug.h"
 #include "plugin/zelam.h"
 #include "plugin/zelamstatics.h"
 
+#include <initializer_list>
+
 namespace {
+
+/// One of the plug-in's objects as the registry lists it, and the factory that makes it.
+struct ObjectRegistration
+{
+    const char* mCategory;
+    const char* mName;
+    const char* mDescription;
+    KObjectFactory mFactory;
+};
+
+/// Registers the entries in their order, with the arguments that are the same for all of the
+/// plug-in's objects. Answers the result of the last registration; a refused entry does not
+/// keep the ones after it from being registered.
+bool RegisterGroup(std::initializer_list<ObjectRegistration> group)
+{
+    bool registered = false;
+    for (const ObjectRegistration& entry : group)
+        registered = Object_Register(entry.mCategory, entry.mName, entry.mDescription, entry.mFactory, true, nullptr,
+                                     nullptr);
+    return registered;
+}
+
+/// What a factory hands to the host for an object it made: the interface of id 0, which is the
+/// object itself. The object must not be null.
+template <class T>
+IObject* ToHostObject(T* object)
+{
+    return object->IQuery(0, 0);
+}
 
 void RegisterAll()
 {
@@ -49,31 +81,29 @@
 
 bool ZelAM_RegisterFilePlugin()
 {
-    return Object_Register("FilePlugins", "ZelAM", "ZelSdk Animora plugin", ZelAM_CreateFilePlugin, true, nullptr,
-                           nullptr);
+    return RegisterGroup({{"FilePlugins", "ZelAM", "ZelSdk Animora plugin", ZelAM_CreateFilePlugin}});
 }
 
 bool ZelAM_RegisterBatchTool()
 {
-    return Object_Register("UI/Tools", "Batch", "Batch tool", ZelAM_CreateBatchTool, true, nullptr, nullptr);
+    return RegisterGroup({{"UI/Tools", "Batch", "Batch tool", ZelAM_CreateBatchTool}});
 }
 
 bool ZelAM_RegisterPointCacheObjects()
 {
-    Object_Register("ZelStorable/Deformer", "VertexCacheDeformer", "Vertex Cache Deformer",
-                    ZelAM_CreateVertexCacheDeformer, true, nullptr, nullptr);
-    Object_Register("ZelStorable/Cache", "Default", "Vertex Cache File", ZelAM_CreateVertexCacheFile, true, nullptr,
-                    nullptr);
-    return Object_Register("ZelBridge", "PointCacheManager", "PointCacheManager", ZelAM_CreatePointCacheManager, true,
-                           nullptr, nullptr);
+    return RegisterGroup({
+        {"ZelStorable/Deformer", "VertexCacheDeformer", "Vertex Cache Deformer", ZelAM_CreateVertexCacheDeformer},
+        {"ZelStorable/Cache", "Default", "Vertex Cache File", ZelAM_CreateVertexCacheFile},
+        {"ZelBridge", "PointCacheManager", "PointCacheManager", ZelAM_CreatePointCacheManager},
+    });
 }
 
 bool ZelAM_RegisterDeformerPointCacheBrowsing()
 {
-    Object_Register("Browsing/Apply", "DeformerPointCache", "Deformer Point Cache Rule",
-                    ZelAM_CreateDeformerPointCacheRule, true, nullptr, nullptr);
-    return Object_Register("Browsing/Filters", "DeformerPointCache", "Deformer Point Cache Filter",
-                           ZelAM_CreateDeformerPointCacheFilter, true, nullptr, nullptr);
+    return RegisterGroup({
+        {"Browsing/Apply", "DeformerPointCache", "Deformer Point Cache Rule", ZelAM_CreateDeformerPointCacheRule},
+        {"Browsing/Filters", "DeformerPointCache", "Deformer Point Cache Filter", ZelAM_CreateDeformerPointCacheFilter},
+    });
 }
 
 IObject* ZelAM_CreateFilePlugin(IObject*, char*, void*)
@@ -84,7 +114,7 @@
     return &plugin;
 }
 
-IObject* ZelAM_CreateBatchTool(IObject*, char*, void*) { return (new ToolBatch)->IQuery(0, 0); }
+IObject* ZelAM_CreateBatchTool(IObject*, char*, void*) { return ToHostObject(new ToolBatch); }
 
 IObject* ZelAM_CreateVertexCacheDeformer(IObject*, char* name, void*)
 {
@@ -92,7 +122,7 @@
     if (!deformer)
         return nullptr;
     deformer->SetObjectFullName(name);
-    return deformer->IQuery(0, 0);
+    return ToHostObject(deformer);
 }
 
 IObject* ZelAM_CreateVertexCacheFile(IObject*, char* name, void*)
@@ -100,7 +130,7 @@
     auto* file = new KPointCacheFileImplementation();
     // A null name is replaced by an empty one, so SetObjectFullName gets a real string either way.
     file->SetObjectFullName(name ? name : "");
-    return file->IQuery(0, 0);
+    return ToHostObject(file);
 }
 
 IObject* ZelAM_CreatePointCacheManager(IObject*, char*, void*)
@@ -108,15 +138,15 @@
     auto* manager = new KPointCacheManagerZelImp(nullptr);
     // Records that the manager came from new, before the host receives a pointer to it.
     manager->SetObjectFlags(kObjectAllocatedByNew, true);
-    return manager->IQuery(0, 0);
+    return ToHostObject(manager);
 }
 
 IObject* ZelAM_CreateDeformerPointCacheRule(IObject*, char*, void*)
 {
-    return (new KAMRDeformerPointCache(""))->IQuery(0, 0);
+    return ToHostObject(new KAMRDeformerPointCache(""));
 }
 
 IObject* ZelAM_CreateDeformerPointCacheFilter(IObject*, char*, void*)
 {
-    return (new KtObjectFilterDeformer("Deformer"))->IQuery(0, 0);
+    return ToHostObject(new KtObjectFilterDeformer("Deformer"));
 }
